In the inspector's target banner, the small line above the title and the title itself are each cut with an ellipsis when they do not fit. Only a selected mask's name can then be read in full, because it has a tooltip. The small line has no tooltip in either mode, and neither does the whole-image title, so a long translation or a narrow banner hides part of what the sliders apply to. Hovering over either line while it is cut should show its full text. A line that fits should get no new tooltip, and the mask name's tooltip should stay as it is.

The banner stacks two ElidedLabel widgets, kicker_ and title_, next to a return button. The layout comment says that the button keeps its size and the labels elide instead, so cutting text is the intended behaviour when space runs out. What is missing is a way to read the part that was cut. In apply, title_->setToolTip(mask ? title : QString()) gives a tooltip to the mask's name and clears it for the whole-image title, and kicker_ has no tooltip at all.

The existing comment justifies this by calling the global title fixed text. It is fixed for the program, but it goes through bannerTr, so its length depends on the language. A translated title or kicker can be much longer than the English one, and the user then sees an ellipsis with no way to get at the rest. That matters here because these two lines are what tells the user where the sliders write.

The simplest idea is to call setToolTip with the full text on both labels in apply. I reject it because the tooltip would also appear when the text is completely visible, where it only repeats the line under the pointer. Deciding in apply whether the text is cut does not work either. The answer depends on the label's current width, and apply is not what runs when the layout resizes the label, so a tooltip set there could be wrong after the next resize.

The decision therefore belongs to the moment Qt asks for a tooltip. Overriding event in ElidedLabel would be the direct place, but it needs a new declaration in the class. It would also change every user of ElidedLabel, and a label sitting inside a widget with its own tooltip could start hiding that tooltip. A small event filter, CutTextToolTip, keeps the behaviour to the two labels of this banner. It is a QObject parented to its label, so the label owns it, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter checks the event type first and passes on everything except QEvent::ToolTip. That order also matters during destruction: a late event reaching a half-destroyed label never leads to a call on it. It then passes the event on if the label has a tooltip of its own, or if shownText() equals text(). In the remaining case it calls QToolTip::showText with the full text at the event's global position, and returns true so the request does not travel on to the parent widgets.

Take whole-image mode with the title "the whole image" in a label so narrow that it draws something like "the whole…". Today toolTip() is empty, so hovering shows nothing. With the filter, shownText() differs from text() and the tooltip reads "the whole image". If the label is then widened until the title fits, the two strings are equal and the next hover shows nothing, without any stored state to refresh.

For a mask called "Sky", apply still sets the tooltip to "Sky". The filter sees a non-empty toolTip() and lets QWidget show it as it does now, at any width. This keeps the property readable for any code that checks it, and it means the filter never handles a mask name. An empty mask name leaves both the tooltip and the text empty, so shownText() should equal text() and nothing appears. The comment above setToolTip has to change, since the global title does get a tooltip while it is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to kicker() and title() and look at QToolTip::text(). The useful cases are a label resized to a few pixels, which must give the full text, and the same label made wide enough, which must give no tooltip. A third case should select a mask and check that title()->toolTip() is still the mask's name. The spoken description needs no work, because the filter touches only tooltip events and the accessible value is already the complete title.

@@ -3,14 +3,17 @@
  * title. The constructor lays out the widgets once; apply rewrites icon, texts, colours,
  * visibility and the accessible description from a snapshot, and returns early when it equals the
  * last one. paintEvent reads the mode from that stored snapshot, so the background follows
- * whatever apply last received.
+ * whatever apply last received. CutTextToolTip lets the user read a kicker or title that is cut,
+ * by hovering over it.
  */
 #include "App/Inspector/AdjustmentTargetBanner.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Design/Symbols.h"
@@ -27,6 +30,27 @@
 namespace {
 
 QString bannerTr(const char* key, const char* comment) { return QString::fromStdString(L10n::tr(key, comment)); }
+
+// Answers a tooltip request on an ElidedLabel with the label's full text while that text is cut.
+// Whether it is cut is decided at the time of the request, so the answer follows every resize and
+// every new text. The label owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself wins, and a text shown whole needs none.
+        if (!label_->toolTip().isEmpty() || label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
 
 void setBannerForeground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -100,6 +124,9 @@
     title_->setFont(inspectorFont(font(), 13, QFont::DemiBold));
     title_->setColour(Theme::white(0.96));
     texts->addWidget(title_);
+    // Neither line wraps, so a long translation may be cut; hovering then shows all of it.
+    new CutTextToolTip(kicker_);
+    new CutTextToolTip(title_);
     // Stretch 1 gives the texts all spare width, so the return button keeps its size and the
     // labels elide instead.
     line->addLayout(texts, 1);
@@ -144,8 +171,9 @@
     const QString title =
         mask ? QString::fromStdString(*snapshot.maskLabel) : bannerTr("the whole image", "Global target banner title");
     title_->setText(title);
-    // The mask label may be elided, so the tooltip carries it in full; the global title is fixed
-    // text and gets none.
+    // The mask label may be elided, so the tooltip carries it in full at any width. The global
+    // title sets none of its own, which leaves it to CutTextToolTip: a tooltip only while the
+    // title is cut.
     title_->setToolTip(mask ? title : QString());
     // The return button and the footnote swap, so only one of them shows at a time.
     return_->setVisible(mask);
